lcfwriter can only tell a teacher whether a description is sound by converting it: `write` needs an output name, and a description without faults replaces whatever configuration stands there. Someone who is still editing a description, or who wants to look over several before a term starts, has no way to see the faults alone. Please add a `check` command that takes one or more descriptions, reports their faults as `write` does, saves nothing, and for each sound description tells the file name the lesson looks for. It should exit with 1 if any description fails. Usage and help should mention it.

The tool has two working commands, `write` and `print`. Only `write` looks at a description, and it does so on the way to saving: it reads the text, runs `lesson::parseConfigDescription`, prints each fault as path, line and message, and returns 1. If there are no faults it goes straight on to `lesson::saveFile`. So the question of whether a description is right can be asked only together with the order to save it.

That coupling matters because `saveFile` replaces whatever stands at the output name. A teacher who runs `write` only to see whether the faults are gone gets the old configuration replaced as soon as they are. The way round it is to invent a scratch output name, and then `write` adds its remark that the lesson looks for a file with another name, which is noise in that situation. The expected name itself is also told only after the file has been saved under a wrong one.

I want a separate `check` command rather than an option on `write`. `run` recognises a command by the exact argument count and the word in `args.at(1)`, so a `write` without an output name, or with a flag in its place, would blur a simple rule and make a forgotten argument look like a request to check. A new word leaves the condition for `write` as it stands, with its four arguments.

The checking must be the same in both commands, otherwise a description could pass one and fail the other. I therefore move the reading, the parsing and the printing of faults out of `write` into `readDescription`, which returns false when the description cannot be used. `write` calls it after its `sameFile` test, at the point where it reads the text today, and still returns 1 on failure. The message format `%1:%2: %3` moves along untouched. `readInput` probably prints its own reason when it fails, since `write` returns right after it without a message, so `readDescription` adds none either.

The expected name is the identifier followed by `.LCF`, and `write` builds it inline. `check` needs the same name, so I put that rule into `configFileName` and let both use it. For a sound description, `check` prints one line to standard output with the path, the identifier and that name. This gives the teacher the right output name before any file exists. The faults stay on standard error, so a script can separate the two streams.

Accepting several descriptions costs little and suits the purpose, because checking has no output name to pair with each input. The loop must not stop at the first bad description: the parser already collects every fault of one text, and stopping between files would bring back the cycle of fixing one and running again. So `check` remembers the failure in `status` and goes on. Both the `ConfigDescription` and the error list are created afresh for each path, which keeps values and faults from leaking from one description into the next.

Take `lcfwriter check a.txt`, where `a.txt` is sound and its identifier is ALG1. Today there are three arguments but the word is not `print`, so `run` prints the usage to standard error and returns 2. With the new command it prints "a.txt: описанието няма грешки; урокът ALG1 търси файл с име ALG1.LCF" to standard output and `run` returns 0. No configuration file is created or replaced.

Now take `lcfwriter check b.txt a.txt`, where `b.txt` has one fault on line 7. Today this also ends in the usage text and 2. With the new command, standard error gets a line beginning with "b.txt:7: " and the parser's message, standard output still gets the line for `a.txt`, and `run` returns 1. `lcfwriter check` with no description keeps giving the usage text and 2, because the new condition asks for at least three arguments, the program name included.

The usage and the help both list the commands, so each gets an entry, and the comment at the top of the source needs to mention checking too. The help sends readers to `man lcfwriter` for the keys. That page probably lists the commands as well and would want the same addition separately, and any test that compares it with the usage text still has to be checked. The sentence in the help about faults being told as file, line and message holds for `check` as it stands.

A test should pin down that a sound description gives 0 and the expected name while an existing configuration of that name keeps its bytes. It should also run a faulty description before a sound one and expect both to be dealt with and the result to be 1. Comparing the fault lines of `check` and `write` for the same text would guard the shared path, and a run of `check` without a description should still give 2.

@@ -1,5 +1,6 @@
 // The settings mode of the lesson: turns a teacher's readable description into the lesson
-// configuration file NAME.LCF, and prints such a file back in the same form.
+// configuration file NAME.LCF, checks descriptions without writing anything, and prints such a
+// file back in the same form.
 // The format and the keys are described in docs/configuration.md.
 #include "files/SaveFile.h"
 #include "lesson/ConfigDescription.h"
@@ -16,6 +17,7 @@
 
 // The tool is for Bulgarian teachers: it speaks Bulgarian, as the lesson and the settings window do.
 const char kUsage[] = "Употреба: lcfwriter write ОПИСАНИЕ ИЗХОД.LCF\n"
+                      "          lcfwriter check ОПИСАНИЕ...\n"
                       "          lcfwriter print ФАЙЛ.LCF\n"
                       "          lcfwriter --help | --version\n";
 
@@ -23,6 +25,8 @@
                      "\n"
                      "  write ОПИСАНИЕ ИЗХОД.LCF  превръща описание (редове „ключ = стойност“ в UTF-8 или\n"
                      "                            Windows-1251) в 600-байтовия файл, който урокът чете\n"
+                     "  check ОПИСАНИЕ...         проверява едно или повече описания, без да записва файл, и\n"
+                     "                            показва името, под което урокът търси настройката\n"
                      "  print ФАЙЛ.LCF            показва файла като описание на стандартния изход\n"
                      "\n"
                      "Всяка грешка в описанието се съобщава като ФАЙЛ:РЕД: съобщение и тогава нищо не се\n"
@@ -91,6 +95,28 @@
     return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
 }
 
+// Reads and parses the description at path; every fault is told on standard error, and on any
+// fault the result is false and *description is not to be used.
+bool readDescription(const QString& path, lesson::ConfigDescription* description)
+{
+    QByteArray text;
+    if (!readInput(path, &text))
+        return false;
+    QList<lesson::DescriptionError> errors;
+    if (!lesson::parseConfigDescription(text, description, &errors)) {
+        for (const lesson::DescriptionError& e : errors)
+            printTo(stderr, QStringLiteral("%1:%2: %3\n").arg(path).arg(e.line).arg(e.message));
+        return false;
+    }
+    return true;
+}
+
+// The name under which the lesson looks for the configuration.
+QString configFileName(const lesson::ConfigDescription& description)
+{
+    return description.identifier + QStringLiteral(".LCF");
+}
+
 int write(const QString& descriptionPath, const QString& outputPath)
 {
     if (sameFile(descriptionPath, outputPath)) {
@@ -99,26 +125,36 @@
                             .arg(outputPath));
         return 1;
     }
-    QByteArray text;
-    if (!readInput(descriptionPath, &text))
-        return 1;
     lesson::ConfigDescription description;
-    QList<lesson::DescriptionError> errors;
-    if (!lesson::parseConfigDescription(text, &description, &errors)) {
-        for (const lesson::DescriptionError& e : errors)
-            printTo(stderr, QStringLiteral("%1:%2: %3\n").arg(descriptionPath).arg(e.line).arg(e.message));
-        return 1;
-    }
+    if (!readDescription(descriptionPath, &description))
+        return 1;
     const lesson::SaveResult saved = lesson::saveFile(outputPath, lesson::encodeConfiguration(description));
     if (!saved.ok()) {
         printTo(stderr, QStringLiteral("%1: не може да бъде записан: %2\n").arg(outputPath, lesson::saveFailureReason(saved.error)));
         return 1;
     }
-    const QString expected = description.identifier + QStringLiteral(".LCF");
+    const QString expected = configFileName(description);
     if (QFileInfo(outputPath).fileName() != expected)
         printTo(stderr, QStringLiteral("%1: забележка: урокът %2 търси файл с име %3\n")
                             .arg(outputPath, description.identifier, expected));
     return 0;
+}
+
+// A faulty description does not stop the run: the ones after it are checked too, so that one run
+// tells the faults of them all.
+int check(const QStringList& descriptionPaths)
+{
+    int status = 0;
+    for (const QString& path : descriptionPaths) {
+        lesson::ConfigDescription description;
+        if (!readDescription(path, &description)) {
+            status = 1;
+            continue;
+        }
+        printTo(stdout, QStringLiteral("%1: описанието няма грешки; урокът %2 търси файл с име %3\n")
+                            .arg(path, description.identifier, configFileName(description)));
+    }
+    return status;
 }
 
 int print(const QString& path)
@@ -152,6 +188,8 @@
     }
     if (args.size() == 4 && args.at(1) == u"write")
         return write(args.at(2), args.at(3));
+    if (args.size() >= 3 && args.at(1) == u"check")
+        return check(args.mid(2));
     if (args.size() == 3 && args.at(1) == u"print")
         return print(args.at(2));
     std::fputs(kUsage, stderr);
